The MMR decoder assembles its run-code and mode-code tables from bit strings the first time a code is read, and nothing checks those strings. A mistyped digit can overwrite another code's entries or shift a run length, and nobody notices until a page decodes wrongly. The build should refuse code lists whose codes overlap, are too long or are not binary, and lists of run codes whose lengths are missing or out of order. The tables should also need no assembly or heap memory at run time. Decoded bitmaps and error messages must stay as they are.

The code lists are written as text, one bit string and one value per code, and that is a good form to proofread. The weakness lies in what happens to them afterwards. AddCodes turns each string into a range of table indexes and writes the entry there without looking at what the range already holds. TTables calls it from a constructor, and MMRTables keeps the result in a function-local static. So the expansion runs inside the decoding program, on the first code that is read, and it trusts its input completely.

Prefix codes make that trust risky, because a table of this kind is only correct when no code is a prefix of another. If one is, the later AddCodes write wins silently. The symptom is then a wrong run or a wrong bit count in one particular pattern, and the rest of the row is read from a shifted position. Such an error probably looks like a damaged stream rather than a typing mistake in a list.

A concrete case shows it. The list that both colours share ends with 000000011111 for 2560. In a table of 13 bits, that code has the value 31 and one free bit, so it fills indexes 62 and 63. Suppose one digit 1 were lost, leaving 00000001111. The value is then 15 with two free bits, and the range becomes 60 to 63. If 000000011110 is in the same list for 2496, its indexes 60 and 61 are overwritten.

Under the present lines that mistake compiles and runs. Data holding 000000011110 would decode as a run of 2560 with only 11 bits taken. Under the new lines, Add reaches index 60, finds an entry whose Value is already 2496, and hits a throw while the compiler is evaluating the table. A throw in a constant evaluation is not a constant expression, so the build stops at the table's definition.

Two other mistakes are treated just as loosely today. A string longer than the table's width makes tableBits - length negative, and shifting by a negative count is undefined behaviour. A character other than '1' is simply taken as a 0, so a letter O typed for a zero passes, and so does any other stray character. The new Add rejects both, along with an empty string, which would otherwise claim the whole table.

Overlap checks do not catch a wrong value beside a correct bit string. The run lists have a regular structure, though: the runs 0 to 63 come first, followed by the multiples of 64. RunsInOrder computes the expected run from a code's place, so place 63 is 63, place 64 is 64 and place 65 is 128. Each colour has 91 codes of its own, ending at (90 - 63) * 64, which is 1728. The shared list continues at place 91 with 1792, and its thirteenth code comes to 2560.

I considered keeping the runtime construction and adding checks that call Fail. That would report an error in the program's source as if it were an error in the user's stream, and only once someone decoded an MMR region. A unit test over the lists would be better, but they live in an unnamed namespace and would have to be exposed for it. The compiler already has everything it needs to judge them, so the check belongs there.

Building the tables at compile time also removes some work that the present design repeats. ModeCode goes through MMRTables for every mode and Run does so for every run, and each call has to test whether the static is initialised. The entries then sit in heap vectors behind another pointer. With constexpr tables, ModeCode and Run index constant data directly, and no construction is left that could allocate or throw at run time.

std::vector cannot persist from a constant evaluation into a constexpr variable, so the storage becomes std::array inside a small class template, TCodeTable. Its width is a template parameter, which keeps the size, the fill shift and the lookup shift tied to a single number. At present the caller of the table has to repeat the width in an expression such as 24 - kRunBits. Moving that shift into Find means that a table and its index can no longer disagree.

The constructor takes any number of lists, because white and black each combine their own list with the shared one, while the modes have just one. All lists of a table go through the same Add, so an overlap between a colour's own code and a shared code is caught as well, not just an overlap within one list. White and black remain separate tables, which they must, since the same bits may mean different runs in the two colours.

I also narrow the entries. The largest value is 2560 and the longest code has 13 bits, so int16_t and uint8_t are enough, and an entry shrinks from 8 bytes to 4. TCode::Value becomes int16_t as well, which lets brace initialisation reject a constant that does not fit. Both fields widen without loss where they are used: run is an int64_t, ModeCode returns int, and the length is still converted to uint32_t before Skip.

Decoding itself must not move. A window of 0x01F000 starts with 000000011111, and shifting it right by 11 gives index 62. Both versions find 2560 with length 12 there. An entry that no code fills still has Value -1, so ModeCode still returns ModeInvalid, and Run still drops one bit and counts a run of 1. Halftone decoding calls SkipEOFB after DecodeBitmap, and its position depends on the same lengths being taken.

The cost moves to compilation. A run table has 8192 entries and each is written at most once, which should be well within the usual constant-evaluation limits of the compilers; I still want to confirm that with the oldest toolchain the project supports. The includes change accordingly: strlen is gone, so cstring goes with it, while array, iterator, stdexcept and string_view are now used directly.

The new checks cannot tell when two valid bit strings of the same list have been exchanged, because the codes still do not overlap and the values are still in order. A test should therefore pin down the decoding itself: encode horizontal runs of known lengths in both colours, including some at 63, 64, 1728, 1792 and 2560, and compare the decoded spans. A second case should feed bits that match no mode code and expect the present error about an invalid MMR code. The overlap and order checks need no test of their own, since each build performs them.

@@ -1,7 +1,10 @@
 // MMR: the two-dimensional coding of ITU-T T.6, each row coded against the one above (the first row
 // against an imaginary white row).
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "pdf/image/DravikJBIG2Internal.h"
 
@@ -9,8 +12,8 @@
 namespace {
 
 struct TCode {
-    const char* Bits;
-    int32_t Value;
+    std::string_view Bits;  // digits 0 and 1, in reading order
+    int16_t Value;
 };
 
 // Run codes of T.4: terminating codes 0..63, make-up codes, and the extended make-up codes both
@@ -67,6 +70,24 @@
     {"000000011111", 2560},
 };
 
+// True when the codes stand in the order of their runs: 0..63, then the multiples of 64. first is the
+// place of codes[0] in that order.
+template <size_t N>
+constexpr bool RunsInOrder(const TCode (&codes)[N], size_t first) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t place = first + i;
+        const size_t run = place < 64 ? place : (place - 63) * 64;
+        if (size_t(codes[i].Value) != run) return false;
+    }
+    return true;
+}
+
+// Each colour's own codes: the runs 0..63 and 64..1728; the shared ones go on from there to 2560.
+constexpr size_t kColourRunCodes = 64 + 27;
+static_assert(std::size(kWhiteCodes) == kColourRunCodes && RunsInOrder(kWhiteCodes, 0));
+static_assert(std::size(kBlackCodes) == kColourRunCodes && RunsInOrder(kBlackCodes, 0));
+static_assert(std::size(kExtendedMakeUpCodes) == 13 && RunsInOrder(kExtendedMakeUpCodes, kColourRunCodes));
+
 enum TMode : int { ModePass, ModeHorizontal, ModeV0, ModeVR1, ModeVR2, ModeVR3, ModeVL1, ModeVL2, ModeVL3,
                    ModeInvalid };
 
@@ -82,39 +103,51 @@
 constexpr size_t kMaxReservedChangingElements = size_t{1} << 16;
 
 struct TEntry {
-    int32_t Value = -1;  // -1: no code
-    int32_t Length = 0;
-};
-
-template <size_t N>
-void AddCodes(std::vector<TEntry>& table, int tableBits, const TCode (&codes)[N]) {
-    for (const TCode& code : codes) {
-        const int length = static_cast<int>(std::strlen(code.Bits));
-        uint32_t bits = 0;
-        for (int i = 0; i < length; ++i) bits = bits << 1 | uint32_t(code.Bits[i] == '1');
-        const uint32_t first = bits << (tableBits - length);
-        const uint32_t count = uint32_t{1} << (tableBits - length);
-        for (uint32_t i = 0; i < count; ++i) table[first + i] = TEntry{code.Value, length};
-    }
-}
-
-struct TTables {
-    std::vector<TEntry> White = std::vector<TEntry>(size_t{1} << kRunBits);
-    std::vector<TEntry> Black = std::vector<TEntry>(size_t{1} << kRunBits);
-    std::vector<TEntry> Mode = std::vector<TEntry>(size_t{1} << kModeBits);
-    TTables() {
-        AddCodes(White, kRunBits, kWhiteCodes);
-        AddCodes(White, kRunBits, kExtendedMakeUpCodes);
-        AddCodes(Black, kRunBits, kBlackCodes);
-        AddCodes(Black, kRunBits, kExtendedMakeUpCodes);
-        AddCodes(Mode, kModeBits, kModeCodes);
-    }
-};
-
-const TTables& MMRTables() {
-    static const TTables tables;
-    return tables;
-}
+    int16_t Value = -1;  // -1: no code
+    uint8_t Length = 0;
+};
+
+// Codes by the next TableBits bits of the data: a code stands at every index it is a prefix of. The
+// compiler builds the tables; a code that is too long, not binary or overlaps another one reaches a throw
+// there, which is a compile error.
+template <int TableBits>
+class TCodeTable {
+public:
+    template <size_t... N>
+    constexpr explicit TCodeTable(const TCode (&... codes)[N]) {
+        (Add(codes), ...);
+    }
+    // The entry for a window of 24 bits, as Peek24 returns it.
+    const TEntry& Find(uint32_t window) const { return FEntries[window >> (24 - TableBits)]; }
+
+private:
+    template <size_t N>
+    constexpr void Add(const TCode (&codes)[N]) {
+        for (const TCode& code : codes) {
+            const int length = static_cast<int>(code.Bits.size());
+            if (length == 0 || length > TableBits) throw std::logic_error("MMR code of a wrong length");
+            uint32_t bits = 0;
+            for (const char digit : code.Bits) {
+                if (digit != '0' && digit != '1') throw std::logic_error("MMR code is not binary");
+                bits = bits << 1 | uint32_t(digit == '1');
+            }
+            const uint32_t first = bits << (TableBits - length);
+            const uint32_t count = uint32_t{1} << (TableBits - length);
+            for (uint32_t i = 0; i < count; ++i) {
+                TEntry& entry = FEntries[first + i];
+                if (entry.Value >= 0) throw std::logic_error("MMR code overlaps another one");
+                entry = TEntry{code.Value, static_cast<uint8_t>(length)};
+            }
+        }
+    }
+
+    std::array<TEntry, size_t{1} << TableBits> FEntries{};
+};
+
+// 2^13 entries for each colour's runs and 2^7 for the modes, four bytes each.
+constexpr TCodeTable<kRunBits> kWhiteTable(kWhiteCodes, kExtendedMakeUpCodes);
+constexpr TCodeTable<kRunBits> kBlackTable(kBlackCodes, kExtendedMakeUpCodes);
+constexpr TCodeTable<kModeBits> kModeTable(kModeCodes);
 
 constexpr uint32_t kEOFB = 0x001001;  // two EOL codes
 
@@ -141,17 +174,17 @@
 }
 
 int TMMRDecoder::ModeCode() {
-    const TEntry& entry = MMRTables().Mode[Peek24() >> (24 - kModeBits)];
+    const TEntry& entry = kModeTable.Find(Peek24());
     if (entry.Value < 0) return ModeInvalid;
     Skip(uint32_t(entry.Length));
     return entry.Value;
 }
 
 int32_t TMMRDecoder::Run(bool black) {
-    const std::vector<TEntry>& table = black ? MMRTables().Black : MMRTables().White;
+    const TCodeTable<kRunBits>& table = black ? kBlackTable : kWhiteTable;
     int64_t run = 0;
     for (;;) {
-        const TEntry& entry = table[Peek24() >> (24 - kRunBits)];
+        const TEntry& entry = table.Find(Peek24());
         if (entry.Value < 0) {
             // A code that matches nothing: one bit dropped, a run of 1.
             Skip(1);
